The second-order filters and the equaliser give wrong results for interleaved buffers with more than eight channels. They read such a buffer as if each frame were eight samples wide, so from the second frame on the channels are mixed up and the end of the buffer is not processed. Please support wider buffers: the first eight channels of every frame should be filtered as they would be in an eight-channel buffer, and the remaining channels should come out unchanged, with bypass on or off. Results for one to eight channels must stay exactly as they are.

BiquadEffect::Process hands Run the value std::min(channels, 8), and that single number then does two jobs. It says how many channels have a history, which is right, and it also becomes the distance between frames, because BiquadFrames finds a frame at buffer plus f times n. The second use is only right while the buffer really has n channels. With a ninth channel present, the frame pointer falls one sample short after the first frame and drifts further with each frame after it.

EQEffect::Process has the same fault in its own form. It computes n the same way, saves n times frames samples into m_dry, and tells every band that the buffer has n channels. The bands therefore see eight-wide frames in memory that is laid out in wider ones. Even if BiquadEffect handled wide buffers correctly, a filter used as a band would still be given the wrong width, so both classes need attention.

A small case shows the damage. Take ten channels and two frames, which is twenty samples, and a filter whose first two outputs for an impulse are 1/3 and 2/3. Sample 0 is 1 and all the others are 0. Today sample 0 becomes 1/3, and the second frame is taken to start at sample 8, so 2/3 is written there. Sample 8 belongs to the ninth channel of the first frame. Channel 0 of the second frame is sample 10, and it stays 0. Samples 16 to 19 are not visited at all.

With the frame distance separated from the filtered count, the same input gives 1/3 at sample 0 and 2/3 at sample 10. Sample 8 stays 0, as do the other samples of the ninth and tenth channels. The impulse response then stays in the channel it came from, which is the whole point of keeping a history per channel.

Filtering all the channels would be the more generous feature, but the state does not allow it. Run copies the history in and out of m_x1, m_x2, m_y1 and m_y2, and each of these has room for eight channels as a member of the class. Growing them means changing the class declaration and deciding how large they may get. Passing the extra channels through gives a clear result within the present state. It is also better than skipping a wide buffer altogether, since that would drop the effect from channels that can be filtered.

In the biquad I give BiquadFrames two separate values, the number of channels to filter and the stride. Run takes the full channel count and works out the filtered count itself. Its parameter types stay the same, so the existing declaration still fits, and only the meaning of the second argument widens. Process simply passes channels on.

The mono and stereo instantiations can keep both values fixed at compile time, because a buffer with one or two channels is never wider than what is filtered. Only the general instantiation needs the stride as a run-time value. I choose the instantiation by the full channel count, which for one and two is the same choice as before. A wide buffer then goes through the loop that already serves three to eight channels, and the per-sample arithmetic needs no second copy.

The limit of eight now matters in several places, so it deserves a name. I call it kMaxFiltered and put the std::min into a helper that both classes use. The number must also agree with the size of the history arrays, which are declared elsewhere, so a static_assert in Run ties the two together. If someone later enlarges m_x1 and forgets the constant, or the reverse, the build stops instead of the filter reading out of bounds.

For the equaliser, the obvious route is to pass the full channel count to each band. I decide against it. A band is any AudioEffect, and today none of them is ever asked by the equaliser to handle more than eight channels. Whether the other kinds cope with more would still have to be checked, and some of them probably limit the count in the way the biquad does now. The extra channels must also come out unchanged, and a gain used as a band, for example, would probably scale them.

Instead, the equaliser packs the first eight channels of a wide buffer into m_dry, runs the bands there, and copies the result back. For ten channels, frame 1 is read from sample 10 and written to sample 8 of the packed copy. The bands see an ordinary eight-channel buffer, which is the same contract they have now. The ninth and later channels are never touched, because neither copy reaches them. One copying function with a stride for each side serves both directions.

Bypass becomes simple on this path. The caller's buffer still holds the input while the bands work on the packed copy, so a bypassed equaliser just leaves out the copy back. The bands have still run and their histories have moved on, which matches what the narrow path does by restoring the saved input. In the biquad, bypass needs nothing new, because the inner loop already decides whether to write each output.

The narrow path of the equaliser stays in place: it saves the input, runs the bands over the caller's buffer, and restores the saved input when bypassed. I could run every buffer through the separate copy, but that would add a copy back to each ordinary call for no gain. Both paths need the same loop over the weak pointers, so I move it into a small function that takes the array by reference. Destroyed bands and empty slots are still skipped by lock.

One edge case is m_dry having no data. The narrow path already allows for this by testing GetData before the memcpy. On the wide path the bands have nowhere to work without that memory, so I return and leave the buffer as it came in. The bands do not advance in that call, which I accept, since the alternative is to hand them a layout they would misread. For eight channels or fewer, the stride equals the filtered count, so addresses and arithmetic are the same as today.

A test should run a ten-channel buffer through a low-pass and compare its first eight channels with the same signal in an eight-channel buffer, sample for sample, while the last two must equal the input exactly. It should span two consecutive calls, so that the history is covered as well as the layout. The same comparison belongs on an equaliser with a filter in one slot, once active and once bypassed. In the bypassed case the whole buffer must equal the input, and switching bypass off afterwards must continue as the eight-channel run does.

@@ -3,8 +3,9 @@
  * chains up to eight effects. BiquadEffect limits its parameters, and Recompute turns them into
  * five atomic coefficients that Run reads once per call. Each channel's last two inputs and
  * outputs are kept between calls, so consecutive buffers join without a break. EQEffect runs its
- * registered bands in slot order over the same buffer. In both, bypass changes only what is
- * written out: the filtering still takes place.
+ * registered bands in slot order over the same samples. In both, bypass changes only what is
+ * written out: the filtering still takes place. A buffer may have more than eight channels: the
+ * first eight of each frame are then filtered, and the others pass through as they came in.
  */
 #include "audio/effects_filter.h"
 
@@ -14,6 +15,13 @@
 #include <limits>
 
 namespace {
+
+// The number of channels that have a filter history, and so the most that can be filtered. In a
+// wider buffer these are the first channels of each frame.
+constexpr int32_t kMaxFiltered = 8;
+
+// How many channels of a buffer are filtered: 2 of 2, 8 of 8, but 8 of 10.
+int32_t FilteredChannels(int32_t channels) { return std::min(channels, kMaxFiltered); }
 
 // NaN is caught first because it would pass through min and max unchanged. At 48000 Hz the upper
 // limit is 21600, so 30000 becomes 21600. The floor is applied last and wins at very low rates: a
@@ -125,7 +133,9 @@
 
 void BiquadEffect::Process(float* buffer, int32_t channels, int32_t frames) {
     if (frames < 1 || channels < 1) return;
-    Run(buffer, std::min(channels, 8), frames, IsBypassed());
+    // Run needs the full channel count to find the start of each frame; it limits the number of
+    // filtered channels itself.
+    Run(buffer, channels, frames, IsBypassed());
 }
 
 namespace {
@@ -135,16 +145,20 @@
 };
 
 // Frame by frame, each frame's channels side by side: the channels' recursions
-// are independent, so they overlap.
+// are independent, so they overlap. The first `filtered` channels of a frame are
+// processed; `stride` is the distance between frames, the buffer's full channel
+// count. Samples between the two are neither read nor written.
 template <int N>
-inline void BiquadFrames(float* buffer, int32_t channels, int32_t frames, bool bypassed, const double k[5],
-                         BiquadHistory* h) {
-    // A positive N fixes the channel count at compile time, for mono and stereo; 0 takes it from
-    // the argument.
-    const int32_t n = N > 0 ? N : channels;
+inline void BiquadFrames(float* buffer, int32_t filtered, int32_t stride, int32_t frames, bool bypassed,
+                         const double k[5], BiquadHistory* h) {
+    // A positive N fixes both counts at compile time, for mono and stereo; 0 takes them from the
+    // arguments.
+    const int32_t n = N > 0 ? N : filtered;
+    const int32_t step = N > 0 ? N : stride;
     const double b0 = k[0], b1 = k[1], b2 = k[2], na1 = k[3], na2 = k[4];
     for (int32_t f = 0; f < frames; ++f) {
-        float* frame = buffer + static_cast<size_t>(f) * n;
+        // With 10 channels, frame 1 starts at sample 10 although only 8 channels are filtered.
+        float* frame = buffer + static_cast<size_t>(f) * step;
         for (int32_t c = 0; c < n; ++c) {
             BiquadHistory& s = h[c];
             const double x = frame[c];
@@ -172,17 +186,21 @@
 
 }  // namespace
 
-void BiquadEffect::Run(float* buffer, int32_t n, int32_t frames, bool bypassed) {
+void BiquadEffect::Run(float* buffer, int32_t channels, int32_t frames, bool bypassed) {
+    static_assert(sizeof(m_x1) / sizeof(m_x1[0]) == kMaxFiltered, "one history entry per filtered channel");
+    const int32_t n = FilteredChannels(channels);
     // The feedback coefficients are negated here so that the inner loop only adds. One set serves
     // the whole buffer, even if a parameter changes meanwhile.
     const double k[5] = {m_b0.load(std::memory_order_relaxed), m_b1.load(std::memory_order_relaxed),
                          m_b2.load(std::memory_order_relaxed), -m_a1.load(std::memory_order_relaxed),
                          -m_a2.load(std::memory_order_relaxed)};
-    BiquadHistory h[8];
+    BiquadHistory h[kMaxFiltered];
     for (int32_t c = 0; c < n; ++c) h[c] = {m_x1[c], m_x2[c], m_y1[c], m_y2[c]};
-    if (n == 2) BiquadFrames<2>(buffer, n, frames, bypassed, k, h);
-    else if (n == 1) BiquadFrames<1>(buffer, n, frames, bypassed, k, h);
-    else BiquadFrames<0>(buffer, n, frames, bypassed, k, h);
+    // Mono and stereo buffers are never wider than what is filtered, so their stride is fixed
+    // along with their channel count.
+    if (channels == 2) BiquadFrames<2>(buffer, n, channels, frames, bypassed, k, h);
+    else if (channels == 1) BiquadFrames<1>(buffer, n, channels, frames, bypassed, k, h);
+    else BiquadFrames<0>(buffer, n, channels, frames, bypassed, k, h);
     for (int32_t c = 0; c < n; ++c) {
         // The casts lose nothing: the history holds only input samples and outputs already rounded
         // to float.
@@ -193,6 +211,26 @@
     }
 }
 
+namespace {
+
+// Copies the first n channels of each frame from one interleaved buffer to another. Each stride is
+// the full channel count of its buffer. Packing 8 of 10 channels reads frame 1 from sample 10 and
+// writes it to sample 8; unpacking swaps the strides and leaves channels 8 and 9 alone.
+void CopyChannels(float* to, int32_t toStride, const float* from, int32_t fromStride, int32_t n, int32_t frames) {
+    for (int32_t f = 0; f < frames; ++f)
+        std::memcpy(to + static_cast<size_t>(f) * toStride, from + static_cast<size_t>(f) * fromStride,
+                    static_cast<size_t>(n) * sizeof(float));
+}
+
+// Runs the bands in slot order, each over the output of the one before it. Empty slots and
+// destroyed bands are skipped.
+void RunBands(const std::weak_ptr<AudioEffect> (&bands)[8], float* buffer, int32_t n, int32_t frames) {
+    for (const auto& weak : bands)
+        if (std::shared_ptr<AudioEffect> band = weak.lock()) band->Process(buffer, n, frames);
+}
+
+}  // namespace
+
 EQEffect::EQEffect(const double* params) { SetBypassState(params[0]); }
 
 void EQEffect::UpdateParam(int32_t index, double value) {
@@ -208,13 +246,24 @@
 
 void EQEffect::Process(float* buffer, int32_t channels, int32_t frames) {
     if (frames < 1 || channels < 1) return;
-    const int32_t n = std::min(channels, 8);
+    const int32_t n = FilteredChannels(channels);
     m_dry.ExpandToFit(n, frames);
+    if (channels > n) {
+        // A band may be an effect of any kind, so none is given more than eight channels. The
+        // bands work on a packed copy of the first eight instead, and the remaining channels of
+        // the caller's buffer are never touched.
+        float* packed = m_dry.GetData();
+        if (packed == nullptr) return;
+        CopyChannels(packed, n, buffer, channels, n, frames);
+        RunBands(m_bands, packed, n, frames);
+        // The caller's buffer still holds the input here, so bypass only has to leave it alone.
+        if (!IsBypassed()) CopyChannels(buffer, channels, packed, n, n, frames);
+        return;
+    }
     const size_t count = static_cast<size_t>(n) * static_cast<size_t>(frames);
     // The input is saved before the bands overwrite it; 2 channels of 480 frames make 960 floats.
     if (m_dry.GetData() != nullptr) std::memcpy(m_dry.GetData(), buffer, count * sizeof(float));
-    for (auto& weak : m_bands)
-        if (std::shared_ptr<AudioEffect> band = weak.lock()) band->Process(buffer, n, frames);
+    RunBands(m_bands, buffer, n, frames);
     // The bands have run by now and kept their histories current; bypass then puts the saved input
     // back over their result.
     if (IsBypassed()) {
